On the terminal, the buttons a caller arranges for a prompt are lost. The captions are stored but never shown, a user cannot choose Abort while Cancel is visible, and a yes-or-no question says "empty to cancel" even when Cancel is hidden. When a caller has captioned a visible button, terminal prompts for texts, passwords and yes-or-no answers should show the visible buttons by name, let the user choose either, and repeat the question when a choice makes no sense. The yes-or-no hint should always state truthfully what an empty reply does. Otherwise, prompts without captions stay as they are.

vArrangeBtns copies two button flags and two captions into a vPromptOptions record, and ClosingAnswer reads the flags. The code that talks to the terminal does not read the captions, though. AskTerminal takes the options only to pass them to ClosingAnswer when the terminal gives no answer, and vvAskBool adds a fixed hint to its question. A caller who renames Cancel to "Later" and Abort to "Stop" therefore gets a terminal prompt that mentions neither name.

The second problem is more serious than the missing names. ClosingAnswer returns V_CANCELLED whenever Cancel is visible, and looks at Abort only when Cancel is hidden. With both buttons visible, nothing the user types into the default terminal prompts can produce V_ABORTED. Callers of this interface have separate result codes for the two buttons, so a user at the terminal should be able to pick either one.

The hint of the yes-or-no question is also wrong in some cases. It always reads " (y/n, empty to cancel) ", but with V_PROMPT_NO_CANCEL set an empty reply reaches ClosingAnswer and gives V_ABORTED. With both buttons hidden it gives V_INTERNAL, which is no button at all. The hint has to come from the same facts as the result.

I start from one description of the buttons. VisibleButtons turns an options record into the list of visible buttons, Cancel before Abort, each with its result, its plain name and the caller's caption. ClosingAnswer becomes the result of the first entry, or V_INTERNAL for an empty list. That keeps its present three answers, and a missing record still counts as having no flags. The hints and the reading of a reply use the same list, so they cannot disagree with the closing answer.

The next question is when to offer buttons by name. Doing it for every prompt would change the text of plain questions and the meaning of replies such as "abort", which today simply close them. vKeyReadRetryAsk, for instance, asks its question with no options record, and its user should see what they see now. So the new behaviour depends on a visible button having a caption. A caption on a hidden button does not count, and neither does a blank one. Once one visible button is captioned, the other can be chosen too, under its plain name "cancel" or "abort".

Take a yes-or-no question with no button flags and the captions "Later" and "Stop", where the user types "stop". At present the hint is " (y/n, empty to cancel) ", the reply matches none of the four accepted words, and the result is V_CANCELLED. With the new code the hint is ` (y/n, "Later", "Stop", empty for "Later") `, the reply matches the second button regardless of case, and the result is V_ABORTED. In both versions *answer is left alone.

For the second example, the flags are V_PROMPT_NO_CANCEL, there are no captions, and the reply is empty. Both versions return V_ABORTED, but the present text claims that this cancels. The new hint is " (y/n, empty to abort) ". If both buttons are hidden, the hint shrinks to " (y/n) ", because an empty reply then selects nothing the user could name. With no options at all, the string comes out exactly as it is today.

A reply that fits nothing needs care. The present code treats it as closing the dialog, and I keep that for prompts without captions. When names are on offer, a typing mistake such as "stpo" should not silently become the first button, so ReadChoice returns false and the question is asked again. The loop ends on a recognised reply, on an empty one, or when the terminal reports an error, which gives the closing answer.

Text and password prompts cannot use names in the same way. Any line typed there is a possible answer, and a key or a password may well be called "Stop". Reserving words or a prefix would take legitimate values away from the user. What the terminal does provide is a way to end the input: Platform::AskOnTerminal reports ENODATA when no line came. This is probably what Ctrl-D on an empty line leads to, and today it ends in ClosingAnswer.

So I let the end of input open the choice between the two buttons. AskTerminal has to return the terminal's error instead of turning it into a result, and LeavePrompt decides what to do with it. If the error is ENODATA, both buttons are visible and at least one has a caption, it asks which button was meant. In every other case it returns ClosingAnswer as before. If the terminal is really gone, the second question fails as well and the closing answer results, so nothing waits there. The prompt itself mentions Ctrl-D only when captions are in play.

Some collisions have to be settled. The words y, yes, n and no are tested before the button names, so a Cancel button captioned "No" cannot be picked by typing that word, although an empty reply still selects it. If both buttons have the same caption, the first one in the list wins, which is Cancel. Blanks around a caption and around a typed name are ignored, but the yes-or-no words are compared with the reply as typed, just as they are now.

vAskPwd needs no new code. It copies the whole options record before adding V_PROMPT_PASSWORD, so the captions reach the hook and the password prompt can offer the buttons. The follow-up question about the buttons is asked with echo, which is right because a button name is no secret. KeyIs.cpp passes its own options to vAskPwd; whether it sets captions still has to be checked, and if it does, its terminal users will see the longer prompt.

A host that installs its own vvAskString still receives the same arguments, and because the default hook is where the text prompts change, such a host sees no difference. The headless case is safe too: both entry points return ClosingAnswer before any question when MORDAL_PROMPT_TERMINAL names no terminal. Captions therefore have no effect on headless results, and the existing checks on vArrangeBtns, which go with closing answers, should hold.

Tests should use a pseudo-terminal for the new paths. One set pins the yes-or-no hint for no options, for hidden Cancel, for both buttons hidden and for two captions. Another checks that "stop" gives V_ABORTED, that an empty reply gives V_CANCELLED, and that a misspelled name leads to a second question. For text prompts, ending the input and then typing "Stop" should give V_ABORTED and leave the buffer unchanged, while typing "Stop" as the first reply should store it as text. A prompt without captions should still return V_CANCELLED at the end of input without a second question.

@@ -2,7 +2,8 @@
 // (for example /dev/tty), texts, passwords (not echoed) and yes-or-no answers are asked there; otherwise
 // the hooks' defaults give the answer a user gives by closing the dialog (Cancel; Abort when Cancel is
 // hidden; 272 when neither can be given), and the key-base retry question answers No, so nothing waits
-// for a user who is not there. Messages go to
+// for a user who is not there. On the terminal, the buttons of a prompt are offered by name once the
+// caller has captioned one of them. Messages go to
 // the error stream, and random keystrokes are replaced by the kernel's random source. A host replaces
 // any hook with its own user interface.
 
@@ -14,6 +15,7 @@
 #include "platform/Environment.h"
 #include "platform/Terminal.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,21 +26,152 @@
 // Supplies the default answers to questions and messages, and the calls that reach them through
 // replaceable hooks. vAskPwd goes through vAskString and the string hook to AskStringDefault,
 // which asks on the terminal; yes-or-no questions go to the terminal directly, without a hook.
-// Whenever no answer can be had, ClosingAnswer derives the result from the buttons that the flags
-// leave visible. Messages and the pages of a help text go through vvMessage. A hook set to null
+// VisibleButtons lists the buttons that the flags leave visible; the hints on the terminal, the
+// choice of a button by its name and ClosingAnswer, the result when no answer can be had, all follow
+// that list. Messages and the pages of a help text go through vvMessage. A hook set to null
 // counts as a closed dialog for strings and as success for messages.
 constexpr std::size_t HELP_ROOM = 16384;
 
-// What closing a dialog answers with its buttons as the flags leave them.
+// A button that leaves a prompt without an answer.
+struct Button
+{
+    vResult result;         // what choosing it answers
+    const char* plain_name; // its name when the caller gave no caption
+    std::string caption;    // the caller's caption, empty when there is none
+};
+
+// The text without the white space around it.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* BLANKS = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The buttons that the flags leave visible, Cancel before Abort.
+std::vector<Button> VisibleButtons(const vPromptOptions* options)
+{
+    // Missing options count as no flags and no captions, so both buttons are then visible.
+    const vPromptOptions shown = options != nullptr ? *options : vPromptOptions{};
+    // A blank caption could not be typed, so it counts as none.
+    const auto caption = [](const char* text) { return Trimmed(text != nullptr ? text : ""); };
+    std::vector<Button> buttons;
+    if ((shown.flags & V_PROMPT_NO_CANCEL) == 0)
+        buttons.push_back({V_CANCELLED, "cancel", caption(shown.cancel_caption)});
+    if ((shown.flags & V_PROMPT_NO_ABORT) == 0)
+        buttons.push_back({V_ABORTED, "abort", caption(shown.abort_caption)});
+    return buttons;
+}
+
+// What closing a dialog with these buttons answers: its first button, V_INTERNAL without any.
+vResult ClosingAnswer(const std::vector<Button>& buttons)
+{
+    if (buttons.empty())
+        return V_INTERNAL;
+    return buttons.front().result;
+}
+
 vResult ClosingAnswer(const vPromptOptions* options)
 {
-    // Missing options count as no flags, so the answer is then V_CANCELLED.
-    const uint32_t flags = options != nullptr ? options->flags : 0;
-    if ((flags & V_PROMPT_NO_CANCEL) == 0)
-        return V_CANCELLED;
-    if ((flags & V_PROMPT_NO_ABORT) == 0)
-        return V_ABORTED;
-    return V_INTERNAL;
+    return ClosingAnswer(VisibleButtons(options));
+}
+
+// True when the caller captioned a visible button. Only then are the buttons offered by name on the
+// terminal; other prompts keep their short form.
+bool OffersButtons(const std::vector<Button>& buttons)
+{
+    for (const Button& button : buttons)
+        if (!button.caption.empty())
+            return true;
+    return false;
+}
+
+// The name a user types to choose the button.
+std::string ButtonName(const Button& button)
+{
+    return button.caption.empty() ? std::string(button.plain_name) : button.caption;
+}
+
+// The quoted names of the buttons with the separator between them.
+std::string ButtonNames(const std::vector<Button>& buttons, const char* separator)
+{
+    std::string names;
+    for (const Button& button : buttons)
+    {
+        if (!names.empty())
+            names += separator;
+        names += "\"" + ButtonName(button) + "\"";
+    }
+    return names;
+}
+
+// Tells what an empty reply does: "empty to cancel", or "empty for" and the caption in quotes.
+std::string EmptyReplyHint(const Button& closing)
+{
+    if (closing.caption.empty())
+        return std::string("empty to ") + closing.plain_name;
+    return "empty for \"" + closing.caption + "\"";
+}
+
+// The possible replies to a yes-or-no question, to be put behind it.
+std::string YesNoHint(const std::vector<Button>& buttons)
+{
+    std::string hint = " (y/n";
+    if (OffersButtons(buttons))
+        hint += ", " + ButtonNames(buttons, ", ");
+    // With both buttons hidden there is nothing to say about an empty reply.
+    if (!buttons.empty())
+        hint += ", " + EmptyReplyHint(buttons.front());
+    return hint + ") ";
+}
+
+// How to reach the buttons from a prompt for a text, where each line typed is a possible answer;
+// empty when the buttons are not offered.
+std::string TextHint(const std::vector<Button>& buttons)
+{
+    if (!OffersButtons(buttons))
+        return std::string();
+    return " (Ctrl-D for " + ButtonNames(buttons, " or ") + ")";
+}
+
+// Reads y, yes, n or no in any case into answer; false, with answer left alone, for other replies.
+bool ReadYesNo(const std::string& reply, int& answer)
+{
+    // Each count is one more than the word's length, so the end of the word is compared too and a
+    // longer word that merely starts with y or n does not match.
+    if (vStrNICmp(reply.c_str(), "y", 2) == 0 || vStrNICmp(reply.c_str(), "yes", 4) == 0)
+        answer = 1;
+    else if (vStrNICmp(reply.c_str(), "n", 2) == 0 || vStrNICmp(reply.c_str(), "no", 3) == 0)
+        answer = 0;
+    else
+        return false;
+    return true;
+}
+
+// Reads a reply as the choice of a button; false when it names none of those offered and the
+// question has to be repeated.
+bool ReadChoice(const std::vector<Button>& buttons, const std::string& reply, vResult& result)
+{
+    const std::string name = Trimmed(reply);
+    // Where no names are offered, any reply counts as closing the dialog.
+    if (name.empty() || !OffersButtons(buttons))
+    {
+        result = ClosingAnswer(buttons);
+        return true;
+    }
+    for (const Button& button : buttons)
+    {
+        // One more than the length, so that the whole name has to be typed.
+        const std::string own = ButtonName(button);
+        if (vStrNICmp(name.c_str(), own.c_str(), own.size() + 1) == 0)
+        {
+            result = button.result;
+            return true;
+        }
+    }
+    return false;
 }
 
 // The terminal the setting names; empty when prompts are headless.
@@ -68,18 +201,41 @@
     return true;
 }
 
-// Asks on the prompt terminal; 0 with the answer, otherwise the closing answer.
-vResult AskTerminal(const vPromptOptions* options, const std::string& prompt, bool hidden,
-                    std::string& answer)
+// Asks on the prompt terminal; 0 with the answer, ENOTTY when the setting names no terminal,
+// otherwise the error of the question.
+int AskTerminal(const std::string& prompt, bool hidden, std::string& answer)
 {
     const std::string terminal = PromptTerminal();
-    if (terminal.empty() || Platform::AskOnTerminal(terminal, prompt, hidden, answer) != 0)
-        return ClosingAnswer(options);
-    return V_OK;
+    if (terminal.empty())
+        return ENOTTY;
+    return Platform::AskOnTerminal(terminal, prompt, hidden, answer);
+}
+
+// The result of a prompt for a text that ended with an error instead of an answer. When the user
+// ended the input and two buttons are offered, asks which of them is meant.
+vResult LeavePrompt(const vPromptOptions* options, int error)
+{
+    const std::vector<Button> buttons = VisibleButtons(options);
+    if (error != ENODATA || buttons.size() < 2 || !OffersButtons(buttons))
+        return ClosingAnswer(buttons);
+    // The cursor still stands behind the prompt that was left, hence the line feed.
+    const std::string question =
+        "\n" + ButtonNames(buttons, " or ") + "? (" + EmptyReplyHint(buttons.front()) + ") ";
+    for (;;)
+    {
+        std::string reply;
+        // A terminal that is gone fails here again and gives the closing answer.
+        if (AskTerminal(question, false, reply) != 0)
+            return ClosingAnswer(buttons);
+        vResult result = V_OK;
+        if (ReadChoice(buttons, reply, result))
+            return result;
+    }
 }
 
 // The buffer is input and output: it must hold a terminated text on entry, which is offered as the
-// default unless a password is asked. It is changed only when an answer was given.
+// default unless a password is asked. It is changed only when an answer was given. A button's name
+// typed here is an ordinary answer; the buttons are reached by ending the input.
 vResult AskStringDefault(vPromptOptions* options, char* buffer, int size, const char* title,
                          const char* format, va_list args)
 {
@@ -91,8 +247,10 @@
     // password.
     const bool hidden = options != nullptr && (options->flags & V_PROMPT_PASSWORD) != 0;
     std::string answer;
-    const vResult result =
-        AskTerminal(options, prompt + (hidden ? " " : " [" + std::string(buffer) + "] "), hidden, answer);
+    prompt += TextHint(VisibleButtons(options));
+    const int error =
+        AskTerminal(prompt + (hidden ? " " : " [" + std::string(buffer) + "] "), hidden, answer);
+    const vResult result = error == 0 ? V_OK : LeavePrompt(options, error);
     if (result == V_OK)
     {
         if (!hidden && answer.empty())
@@ -215,7 +373,8 @@
     vResult vAskPwd(vPromptOptions* options, char* buffer, int size, const char* title, const char* prompt)
     {
         // Works on a copy, so the caller's options do not keep the password flag; only the changed
-        // flag is carried back.
+        // flag is carried back. The copy holds the button flags and captions too, so a password
+        // prompt offers the same buttons as a prompt for a text.
         vPromptOptions own = options != nullptr ? *options : vPromptOptions{};
         own.flags |= V_PROMPT_PASSWORD;
         // The prompt is passed as an argument, so percent signs in it are printed as they are.
@@ -235,20 +394,23 @@
         // possible answers.
         if (options != nullptr && options->text != nullptr)
             prompt += std::string("\n") + options->text;
-        std::string reply;
-        if (const vResult result = AskTerminal(options, prompt + " (y/n, empty to cancel) ", false, reply);
-            result != V_OK)
-            return result;
-        // Each count is one more than the word's length, so the end of the word is compared too
-        // and a longer word that merely starts with y or n does not match. A reply that fits none
-        // of the four counts as closing the dialog and leaves *answer alone.
-        if (vStrNICmp(reply.c_str(), "y", 2) == 0 || vStrNICmp(reply.c_str(), "yes", 4) == 0)
-            *answer = 1;
-        else if (vStrNICmp(reply.c_str(), "n", 2) == 0 || vStrNICmp(reply.c_str(), "no", 3) == 0)
-            *answer = 0;
-        else
-            return ClosingAnswer(options);
-        return V_OK;
+        const std::vector<Button> buttons = VisibleButtons(options);
+        prompt += YesNoHint(buttons);
+        for (;;)
+        {
+            std::string reply;
+            if (AskTerminal(prompt, false, reply) != 0)
+                return ClosingAnswer(buttons);
+            // Yes and no come first, so a button captioned with one of these words does not take
+            // the word away from the question.
+            if (ReadYesNo(reply, *answer))
+                return V_OK;
+            // Leaves *answer alone. Without captions any other reply closes the dialog; with them
+            // a reply that names no button is asked for again.
+            vResult result = V_OK;
+            if (ReadChoice(buttons, reply, result))
+                return result;
+        }
     }
 
     vResult vAskBool(vPromptOptions* options, int* answer, const char* title, const char* format, ...)
@@ -357,6 +519,8 @@
         // Both hiding bits are replaced together and the other flags stay. This also changes what
         // closing the prompt answers: with Cancel hidden it becomes V_ABORTED.
         options->flags = (options->flags & ~HIDING) | (flags & HIDING);
+        // A caption on a visible button also makes the terminal prompts offer the buttons by name.
+        // Only the pointers are kept, so the texts must outlive the prompt.
         if (cancel_caption != nullptr)
             options->cancel_caption = cancel_caption;
         if (abort_caption != nullptr)
